Lock, UseCount and Singleton each promise something about a forked child, but the tests here run in one process and check none of it. A regression there would leave a child hanging on a lock whose owner no longer exists, or waiting for uses that can never end. Please cover these promises on platforms that have fork: a lock held by the forking thread, a lock held by another thread, uses begun before the fork, and a singleton not yet made or just being made. A child that hangs must fail its test, not block the run.

The opening comment of this test file describes what the os helpers do among the threads of one process: recursion, waking a waiter, waiting for every Use, and making a value once. No test goes beyond that, and none calls fork. Yet the headers of all three classes make explicit promises about a forked child, and part of their code exists for that case alone. That part is currently unguarded here.

The promises are specific. Lock says that what the forking thread held is still its own in the child, and that what any other thread held is free. UseCount says that it starts at 0 in a child. Singleton says that a child finds the object either made or not, which it achieves by holding a ForkHold while the maker runs. Each of these can break without any of the present single-process tests noticing.

The first thing I need is a way to run a check in a child and bring one answer back. gtest's death tests could do it, but they are built around expecting a process to die with certain output, and their threadsafe style starts the test again in a fresh process. I want a plain fork at an exact point, with the locks and uses of the parent in a known state. So I write a small helper, IsTrueInChild, which forks, evaluates a callable and turns its result into the exit status.

The child must not return into gtest, or it would run the rest of the suite a second time. It therefore leaves through _exit, which also skips destructors and atexit handlers that belong to the parent. An exception is the other way out, for instance if std::async cannot start a thread. Declaring the helper noexcept closes that route, because the exception then terminates the child and the parent sees a process that did not exit normally.

Hanging is the most likely symptom of a regression here, since a lock with a vanished owner is never released. The child sets an alarm from kLockLimit, the 10 seconds that the file already uses as its limit. With the default action for SIGALRM the child is killed, WIFEXITED is false, and the check fails. The parent retries waitpid when it is interrupted by a signal, and it treats a failed fork as a failed check and not as a pass.

For a lock held by the forking thread, a successful try_lock in the child proves little, because it succeeds both when the hold is kept and when the lock is wrongly regarded as free. Depth tells the two apart. The child takes the lock once more, releases it once, and asks IsFreeForOthers. If the inherited hold counts, the depth goes from 1 to 2 and back to 1, so the lock is still refused to another thread. If the hold were lost, the same lock call would set the depth to 1 and the unlock would free it. A second unlock must then make it free.

That check starts a thread inside the child, which deserves care. At that fork the parent has no other test thread running, since the futures and threads of the earlier tests are joined before those tests end. The child therefore starts from an ordinary single-threaded state as far as this file is concerned. In the test where another thread is alive during the fork, I keep the child to lock operations alone.

For a lock held by another thread, the owner has to be alive and holding at the moment of the fork. Two promises arrange that: the holder reports that it has taken the lock, and keeps it until the main thread lets it go. Suppose the holder's number is 5. The lock word is then 10, and in the child both lock and try_lock read owner 5 and must recognise through StayedBehind that this thread will never run. They do so in separate branches, so I give each its own child. One child would not do, because after a successful try_lock a following lock would merely be a recursive one.

In the parent the same word must keep its ordinary meaning. After both children have ended I therefore expect try_lock to fail there while the holder is still waiting. This catches a mistake in the opposite direction, where an owner that is still running is taken for one that stayed behind.

UseCount has two sides to pin down. A use begun before the fork must not be waited for in the child, and ending that use in the child must not subtract from the uses that the child has begun itself. The first needs a single call of WaitUntilUnused, which would block until the alarm if the old use still counted. The second needs an own use that is open while the inherited one is destroyed.

As an example, take generation 0 in the parent and 1 in the child. One use in the parent makes the word 1. In the child the upper half does not match, so the count reads as 0 and WaitUntilUnused returns. The child's own use then makes the word 4294967297, which is generation 1 with a count of 1. If destroying the inherited use subtracted anyway, the word would become 4294967296 and a waiter would return immediately. With the generation check it stays, the waiter is still blocked after 20 ms, and it finishes once the own use ends.

For Singleton I distinguish the outcomes by value, because a counter in the maker could mislead: if the fork came before the counter was raised, a second making in the child would give the same count as the first. So the child's maker yields 2 and the parent's yields 1. A child forked before anything is made must get 2. A child forked while the parent's maker runs must get 1, since the ForkHold delays that fork until the object is stored. Without the hold the child would find the lock free and no object, and would get 2.

To make that overlap reliable, the parent's maker sets a flag and then sleeps for 20 ms. This stretches the rule that a ForkHold exists only briefly and without waiting, so the code says why. I accept it here because the delayed fork is the very thing under test, and the maker does not depend on the forking thread, so there is no deadlock. Without the sleep, making an int would nearly always be over before the fork began, and the test would pass even with the hold gone.

Fork does not exist on Windows, and WordWait.h shows that the library is used there, so the helper, its system headers and the new tests sit behind a check of _WIN32. The tests that are already here stay as they are on every platform. The opening comment gains a sentence on forked children, as it is the summary a reader relies on to know what this file covers.

@@ -2,7 +2,7 @@
  * Tests the os locking helpers: Lock acts as a recursive mutex for the standard lock types,
  * holding one thread at a time, letting its owner take it again and waking a blocked waiter on
  * release; UseCount waits until every Use has ended; Singleton builds its value once across
- * threads and tries again after a maker throws.
+ * threads and tries again after a maker throws. A forked child can go on using all three.
  */
 #include <os/Lock.h>
 #include <os/Singleton.h>
@@ -11,12 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -37,6 +43,31 @@
                       })
         .get();
 }
+
+#ifndef _WIN32
+// Whether check returns true in a forked child. A child that hangs is killed after the limit and
+// counts as false. noexcept, so that an exception ends the child rather than leading it into the
+// remaining tests.
+template <typename Check>
+bool IsTrueInChild(const Check& check) noexcept
+{
+    const pid_t child = fork();
+    if (child == -1) {
+        return false;
+    }
+    if (child == 0) {
+        alarm(static_cast<unsigned>(kLockLimit.count()));
+        _exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+#endif
 
 TEST(LockTest, IsHeldByOneThread)
 {
@@ -108,6 +139,44 @@
     EXPECT_EQ(waiter.wait_for(kLockLimit), std::future_status::ready);
 }
 
+#ifndef _WIN32
+TEST(LockTest, AChildKeepsWhatItsForkingThreadHeld)
+{
+    Lock lock;
+    const std::lock_guard held(lock);
+    EXPECT_TRUE(IsTrueInChild([&] {
+        // A second hold on top of the inherited one, so the first unlock must not free the lock.
+        lock.lock();
+        lock.unlock();
+        const bool kept = !IsFreeForOthers(lock);
+        lock.unlock();
+        return kept && IsFreeForOthers(lock);
+    }));
+}
+
+TEST(LockTest, AChildFindsFreeWhatAnotherThreadHeld)
+{
+    Lock lock;
+    std::promise<void> taken;
+    std::promise<void> done;
+    const std::future<void> holder = std::async(std::launch::async, [&] {
+        const std::lock_guard held(lock);
+        taken.set_value();
+        done.get_future().wait();
+    });
+    taken.get_future().wait();
+    // Each way of locking has to recognise an owner that stayed behind, so each gets a child.
+    EXPECT_TRUE(IsTrueInChild([&] { return lock.try_lock(); }));
+    EXPECT_TRUE(IsTrueInChild([&] {
+        lock.lock();
+        return true;
+    }));
+    // In the parent the owner still runs and keeps the lock.
+    EXPECT_FALSE(lock.try_lock());
+    done.set_value();
+}
+#endif
+
 TEST(UseCountTest, WaitsForEveryUse)
 {
     UseCount count;
@@ -122,6 +191,26 @@
     EXPECT_EQ(waiter.wait_for(kLockLimit), std::future_status::ready);
 }
 
+#ifndef _WIN32
+TEST(UseCountTest, AChildCountsItsOwnUses)
+{
+    UseCount count;
+    std::optional<UseCount::Use> inherited(std::in_place, &count);
+    EXPECT_TRUE(IsTrueInChild([&] {
+        count.WaitUntilUnused();
+        std::optional<UseCount::Use> own(std::in_place, &count);
+        // Not counted here any more, so its end must not be taken for the end of own.
+        inherited.reset();
+        std::future<void> waiter =
+            std::async(std::launch::async, [&] { count.WaitUntilUnused(); });
+        const bool waited = waiter.wait_for(20ms) == std::future_status::timeout;
+        own.reset();
+        waiter.get();
+        return waited;
+    }));
+}
+#endif
+
 TEST(SingletonTest, IsMadeOnceAndAgainAfterAFailure)
 {
     static constinit pelacon::os::Singleton<int> singleton;
@@ -143,4 +232,27 @@
     EXPECT_EQ(made, 1);
 }
 
+#ifndef _WIN32
+TEST(SingletonTest, AChildFindsItMadeOrNot)
+{
+    static constinit pelacon::os::Singleton<int> singleton;
+    // The child's maker yields 2 and the parent's 1, so the value tells which of them ran.
+    const auto get_in_child = [] { return singleton.Get([] { return new int(2); }); };
+    EXPECT_TRUE(IsTrueInChild([&] { return get_in_child() == 2; }));
+    std::atomic<bool> making{false};
+    const std::future<void> maker = std::async(std::launch::async, [&] {
+        singleton.Get([&] {
+            making = true;
+            // Longer than a maker should take, so that the fork below really has to wait for it.
+            std::this_thread::sleep_for(20ms);
+            return new int(1);
+        });
+    });
+    while (!making) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(IsTrueInChild([&] { return get_in_child() == 1; }));
+}
+#endif
+
 }  // namespace
